When two bosses fight at once, removing one spoils the other's fight. The removal fades the shared music track to silence, and the surviving boss never brings it back, because the track still counts as playing. A boss that opens its fight on a track that an earlier removal faded also fights in silence. The removal lowers the fight flag too, so the flag and boss bar can drop out until the survivor's next step. A survivor that is still aware should keep its flag and bar without a gap, and its music should stay audible. A lone boss's removal should behave as today.

The removal handler in `on_destroy` treats the boss that leaves as the only one. It calls `boss_fight_flag_clear`, and then it fades `my_music` to 0 over `track_fade_out_ms`. Both act on things that are shared: the flag is a global, and the gain is set by sound number, which reaches every voice of that sound. Nothing there asks whether another boss is still fighting.

The music damage is permanent because of `start_track`. It returns as soon as `engine::audio_is_playing(music)` is true, and a looping track faded to 0 is still playing. The survivor calls `start_track` in every aware frame and returns early in every one of them. The comment in `on_destroy` even says that the track plays on silently until the next room stops it. That is right when nobody is left to hear it, and wrong when a second boss still depends on it.

Take `volume_music` at 0.8 and two aware bosses, A and B, with the same `my_music`. A is removed while the gain is 0.8. Today the gain heads for 0 and arrives after 5000 ms, which is 300 frames at 60 frames a second, and B then fights in silence. With the new behaviour A's removal finds that B holds the track and leaves the gain at 0.8, so nothing audible happens. B's own removal later finds no other holder and starts the usual fade.

The second case is about timing. Suppose B is still unaware when A goes. The track should fade then, since no fight is on. If B becomes aware 2500 ms later, the voice is still playing with a target gain of 0, so today `start_track` returns and the fade runs out. In the new code B's first aware frame sees that the track is fading out and sends it back to 0.8 over `track_fade_in_ms`. The voice keeps its position in the music, and no second copy of the loop starts.

I need a definition of a boss that holds a track. `aware` is tempting, but a boss can probably lose awareness for a while, and today its track continues when that happens. If A left during such a lapse and the track faded, B would come back to silence, because its first aware frame is already over. `spawned_columns` fits better: creation sets it to false, and `make_walls` sets it to true in the first aware frame, even for a boss without walls. So it already means that this boss has opened its fight, and I use it as the condition for holding the track.

The same field tells `start_track` when a fight opens. The aware block reads it before `make_walls` changes it, so `!spawned_columns` is true in the first aware frame and false afterwards. I restrict the return to full volume to that frame on purpose. A check in every aware frame would also undo any deliberate silencing by other code, such as a scene that mutes the music in the middle of a fight. I have not checked whether such code exists, but the frame should not work against it.

To recognise a faded track I read the voices of the audio model and look at `gain_to`. The current gain alone is not enough: a track in its opening swell is quiet too, but it is heading for `volume_music` and must be left alone. If any voice of the sound has a target above 0, the track counts as audible. The alternative is a variable in this file that remembers which tracks were faded. It would outlive the room and could go stale when the sounds are stopped elsewhere, whereas the model always has the present answer.

The flag has a smaller problem of the same kind. After `boss_fight_flag_clear`, an aware survivor raises the flag again in its next aware block. If the survivor has already stepped in this frame, the flag stays down for the rest of the frame, and whatever draws the bar sees no fight. The force and mirror walls follow these flags and play themselves out once their flag falls, so even a short gap may be enough to start that.

The simplest repair would be to skip the clearing when another boss is aware. That would leave `boss_instance` and `boss_name` pointing at the boss that has just gone, with the flag still up, and I would have to trust every reader to cope. I prefer to clear the flag as now and then let each aware survivor raise its own at once. The code that raises the flag moves out of the aware block into a helper, so the handover sets the flag, the instance and the bar name exactly as the survivor's own step would.

For the handover `aware` is the right condition, unlike for the track. An aware boss would raise the flag in its next step anyway, so the handover only closes the gap and ends in the state the game reaches today. An unaware survivor is left out, and the flag stays down until it notices the hero, as it does now. With several aware survivors the helper visits them in creation order and the last one names the bar. That probably matches what their steps already do.

Finding the other bosses needs some care. `boss_frame` is no class of the game, so a typed query on it would resolve to the class info of `enemy` and would then cast ordinary foes to bosses without a check. I walk the instances of `enemy` through the runtime and use `dynamic_cast` to pick out the bosses. The boss that leaves is skipped by address, so the result does not depend on whether it still counts as live while its handler runs.

A boss that fails its presence test is destroyed inside creation, so it passes through the same handler with `my_music` already set. Today such a boss, made in the middle of a fight, would fade that fight's track and lower its flag. The new checks cover this without a special case. I leave the clearing at creation for a boss that does stay, since the start of a new fight is meant to be without a bar. The wall removal also stays as it is, because the row decides it and a change there could leave walls standing with nobody to remove them.

This matters in practice because the game has a fight of this shape: the gank walls are documented to stay until the last golem takes them away. Whether the two golem rows name the same track still has to be checked in the registry. The golems raise no flag, so the helper does nothing for them, but their removal does clear `boss`, and the handover restores it if some other boss is aware.

Tests should make two aware bosses with one track, remove one, and check that the target gain of the voice stays at `volume_music`. They should then remove the second and check that the target becomes 0. Another test should remove A while B is unaware, make B aware, and expect the target to return to `volume_music` with one voice of the sound. For the flag, a test should check right after the removal, with no further frame, that `boss` is true and `boss_instance` is the survivor. A lone boss should still leave the flag down and the track fading.

@@ -4,6 +4,9 @@
  * earlier ones changed in the same frame. The fight is shown to the rest of the game through the
  * globals `boss` and `mirror_fight`, raised in the aware block and lowered at creation and
  * removal. `load_narration` carries the news of a death from the latch to the removal.
+ * Bosses may fight side by side and share the flag and the track. A removal therefore hands the
+ * flag and the bar to a boss that is still aware, and fades the track only when no other boss that
+ * has opened its fight plays the same one.
  */
 #include "game/bosses/boss_frame.hpp"
 
@@ -43,11 +46,71 @@
 constexpr double track_fade_out_ms = 5000;
 constexpr int pierre_after_dragon_quest = 3;
 
+// Visits every other live boss of the room. The walk goes over `enemy` because `boss_frame` is no
+// class of the game; the cast leaves out the ordinary foes.
+template <class F>
+void each_other_boss(const boss_frame& self, F&& visit) {
+    engine::rt().each(enemy::static_class(), [&](engine::instance& i) {
+        auto* other = dynamic_cast<boss_frame*>(&i);
+        if (other && other != &self) visit(*other);
+        return true;
+    });
+}
+
+// Shows the fight of `b` to the rest of the game; nothing for a boss that draws its own bar.
+void raise_fight_flag(boss_frame& b) {
+    const boss_row& r = b.row();
+    if (r.fight_flag == boss_fight_flag::boss) {
+        global.boss = true;
+        // With one threshold at 70, health 70 gives phase 2, which is above a `phase_count` of 1,
+        // and the bar takes the last-phase name.
+        const bool last = !r.bar_name_last_phase.empty() && b.phase > r.phase_count;
+        global.boss_name = std::string(last ? r.bar_name_last_phase : r.bar_name);
+        global.boss_instance = &b;
+    } else if (r.fight_flag == boss_fight_flag::mirror_fight) {
+        global.mirror_fight = true;
+        global.boss_instance = &b;
+    }
+}
+
+// An aware boss would raise its flag in its next step anyway; doing it here leaves no gap in which
+// the bar goes out or the arena walls take the fight for over.
+void hand_over_fight(const boss_frame& leaving) {
+    each_other_boss(leaving, [](boss_frame& other) {
+        if (other.aware) raise_fight_flag(other);
+    });
+}
+
+// A boss holds its track from its first aware frame, which sets `spawned_columns`, to its removal,
+// even while it is not aware. Without another holder the track fades and then plays on silently
+// until the next room's set-up stops every sound.
+void release_track(const boss_frame& leaving) {
+    if (leaving.my_music < 0) return;
+    bool held = false;
+    each_other_boss(leaving, [&](const boss_frame& other) {
+        if (other.spawned_columns && other.my_music == leaving.my_music) held = true;
+    });
+    if (!held) engine::audio_sound_gain(leaving.my_music, 0, track_fade_out_ms);
+}
+
+// Judged by the gain each voice is heading for: a track in its opening swell is quiet as well.
+bool track_fading_out(int music) {
+    for (const engine::voice& v : engine::audio().voices())
+        if (v.sound == music && v.gain_to > 0) return false;
+    return true;
+}
+
 // The track starts silent and swells, so a fight never opens at full volume.
-void start_track(int music) {
+void start_track(int music, bool opening) {
     // An aware boss comes here every frame; the playing test keeps the loop from being started
     // again, and a negative number means no track.
-    if (music < 0 || engine::audio_is_playing(music)) return;
+    if (music < 0) return;
+    if (engine::audio_is_playing(music)) {
+        // An earlier removal may have faded it. Only the opening frame brings it back, so a
+        // silence made on purpose during the fight stands.
+        if (opening && track_fading_out(music)) engine::audio_sound_gain(music, global.volume_music, track_fade_in_ms);
+        return;
+    }
     const std::int64_t voice = engine::audio_play_sound(music, track_priority, true);
     if (voice < 0) return;
     engine::audio_sound_gain(voice, 0, 0);
@@ -78,7 +141,7 @@
 
 void boss_frame::on_create() {
     const boss_row& r = row();
-    // Set before the presence test because the removal fades whatever this names.
+    // Set before the presence test because the removal releases whatever this names.
     my_music = r.music;
     // Cleared before the presence test, so a boss that leaves at once tells no story.
     load_narration = false;
@@ -137,7 +200,8 @@
 
 void boss_frame::make_walls() {
     const boss_row& r = row();
-    // Set before the class test, so a boss without walls does not come back here every frame.
+    // Set before the class test, so a boss without walls does not come back here every frame and
+    // still counts as a holder of its track.
     spawned_columns = true;
     const engine::class_info* cls = arena_wall_class(r.walls);
     if (!cls) return;
@@ -148,19 +212,9 @@
 }
 
 void boss_frame::aware_block() {
-    const boss_row& r = row();
-    start_track(my_music);
-    if (r.fight_flag == boss_fight_flag::boss) {
-        global.boss = true;
-        // With one threshold at 70, health 70 gives phase 2, which is above a `phase_count` of 1,
-        // and the bar takes the last-phase name.
-        const bool last = !r.bar_name_last_phase.empty() && phase > r.phase_count;
-        global.boss_name = std::string(last ? r.bar_name_last_phase : r.bar_name);
-        global.boss_instance = this;
-    } else if (r.fight_flag == boss_fight_flag::mirror_fight) {
-        global.mirror_fight = true;
-        global.boss_instance = this;
-    }
+    // `spawned_columns` is still false in the first aware frame, the one that opens the fight.
+    start_track(my_music, !spawned_columns);
+    raise_fight_flag(*this);
     if (!spawned_columns) make_walls();
 }
 
@@ -195,8 +249,9 @@
 void boss_frame::on_destroy() {
     const boss_row& r = row();
     boss_fight_flag_clear(r);
-    // The track plays on silently until the next room's set-up stops every sound.
-    if (my_music >= 0) engine::audio_sound_gain(my_music, 0, track_fade_out_ms);
+    // After the clearing, which lowers the flag for every boss that shares it.
+    hand_over_fight(*this);
+    release_track(*this);
     if (load_narration && r.destroy_story != story_none) start_narration(r.destroy_story, 0, 0);
     if (r.destroy_gate >= 0) global.gates_grid[r.destroy_gate].open = true;
     // The removal goes by class, so it is not limited to the walls this boss made.
